The row view sink tests compare the two XLSB roads only on sheets that read to their end. The reader's header promises that `AdvanceInto` has the limits and failures of `Advance`, but the comparison helpers cannot express that, because a failing sheet loses the rows already collected.

Extend the comparison to sheets that fail: parts cut short at any byte, random sheets missing their last byte, and a row whose inline text passes a configured cell-byte limit. Both roads should give the same finished rows and the same message. Sheets that read cleanly today must still be required to do so.

`ThroughRecords` and `ThroughSink` each read a whole sheet and return `Rows`. Neither catches anything, so when `Advance` or `AdvanceInto` throws, the exception leaves the helper and the local `out` goes with it. The helpers can therefore say that two roads agree on a sheet that reads well, but they have no way to say that two roads agree on a sheet that does not.

That matters because the contract covers both cases. The comment on `AdvanceInto` in the reader's header says that its limits and failures are those of `Advance`. A C caller reading row views sees exactly this: some number of good rows, then an error message. If the sink road lost the last good row or reported a different failure, the current comparisons would not notice.

What I need from each helper is the rows finished before the stop plus the message of the stop. I put these in a small `Outcome` struct with a defaulted `operator==`, so one `EXPECT_EQ` checks both. An empty `failure` means that the sheet was read to its end, which is safe as a marker because every error in the engine's hierarchy carries a full sentence.

The alternative is to leave the helpers alone and wrap calls in `EXPECT_THROW`. That would check only the exception type and would discard the rows read before the failure, which are half of what I want to compare. A second pair of helpers just for failing sheets would duplicate both read loops, and the loops are the thing that must stay the same between the clean and the failing comparison. So I change the return type of the existing pair.

Catching inside the helpers has one danger. Today an unexpected exception in the clean tests fails them at once. Once the helpers catch, two roads that both fail with the same message would compare equal, and a clean case could quietly turn into a failing one. To keep the old strictness, `EqualsTheViewsOfTheRecords` and the random test both assert that `expected.failure` is empty before they compare. The sink outcome must equal `expected`, so it has to be clean as well.

I catch `TabuloError` and nothing wider. It is the base of the engine's failures, so it covers both a cut part and an exceeded limit. A `std::bad_alloc` or any other foreign exception still escapes and fails the test, which is right, because no case here is meant to produce one. `Open` stays outside the `try` for the same reason: a reader that cannot even be constructed is not an outcome I want to compare.

For the limit, `Open` passes a literal 0 as the cell-byte limit in both constructors. I add `max_cell_bytes` as a last parameter with a default of 0 on the two helpers and on `Open`. Existing calls that give only a chunk size keep their meaning, and the value passed on for them is still 0, which probably selects the reader's default. An options struct would read well with more settings, but for one extra number it would only force the other calls to change.

The cut test takes a sheet of two full `EveryKindRow` rows with an empty row between them and tries every length shorter than the whole. A cut can then fall inside a type, a cell head, a string or the end record, and also exactly between two records. The last of these is not an error, since the clean cases already include a sheet with no end record. I therefore count clean and failed lengths and require both counts to be above zero, so the loop cannot pass by seeing only one kind.

A concrete input is that sheet without its final byte. `EndSheetData` is three bytes, 92 01 00, so 92 01 is left over and does not form a record. The reader's header says that such a remainder fails the read. With the present helpers, `ThroughRecords` throws on it and the two rows it had collected are lost. With the new ones it returns those two rows together with the message, and `ThroughSink` has to return the same.

For the limit, the failing row holds one RK number and one inline text of 6,000 letters, read with a limit of 4,096. The text alone is over the limit, so the case does not depend on how smaller cells are summed. I run the row once as the first of the sheet and once after a small row. In the first position the sink has no view buffers yet, and in the second it writes into the area that the small row left. With the loop index as the number of rows before the failure, the expected `rows.size()` is 0 and then 1.

I also check that the message from the reader over memory contains `MaxCellBytes`, the documented name of this limit, because otherwise any unrelated failure would satisfy the test. The same sheet without a limit must read without a failure. This shows that the limit is what stops it and that the sheet itself is well formed.

Sheets fed in pieces need some care. I compare the two roads at the same chunk size and do not compare pieces with memory. A stream has to hold a long record in a window that grows, and I would have to check whether its failure always has the same wording as the one from memory. The header promises agreement between `Advance` and `AdvanceInto`, not between the two constructors, so that is what I pin down.

The random test gets a cheap extension. After the existing comparisons, each round removes the last byte of its sheet and compares the outcomes again. Every sheet has at least one row header, so there is always a byte to remove, and without it the last record is incomplete. This happens after the round's last use of `rng`, so the seed still produces the same sheets and piece sizes as before.

Printing needs a detail to be right. gtest would show an `Outcome` as raw bytes without an `operator<<`, so I add one that prints the rows through gtest's own printer, followed by the message. Inside `tabulo::native` the plain name `testing` finds `tabulo::testing`, so the call has to start with `::testing`. The comment at the top of the file lists what is covered, and it now names the failing sheets too.

@@ -2,7 +2,9 @@
 // tb_rows_next_view takes for XLSB) against the views FillFromRow makes of
 // the same rows' records: every cell kind, rows that outgrow the view
 // buffers at their first or a later cell, random sheets read from memory and
-// in small pieces, and a row whose texts pass the largest array.
+// in small pieces, a row whose texts pass the largest array, and sheets that
+// fail on the way (cut short, or with a text past the cell limit), where both
+// roads must finish the same rows and fail with the same message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,19 @@
 // kind and text.
 std::ostream& operator<<(std::ostream& os, const View& v) {
   return os << "[" << v.column << "," << v.kind << ",\"" << v.text << "\"]";
+}
+
+// What one road made of a sheet: the rows it finished and the message of the failure that stopped
+// it, empty when it read the sheet to its end.
+struct Outcome {
+  Rows rows;
+  std::string failure;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  // The leading colons are needed: a plain testing:: names tabulo::testing here.
+  return os << ::testing::PrintToString(o.rows) << ", failure \"" << o.failure << "\"";
 }
 
 // Copies the first count views out of the buffer before the next row overwrites them. Texts are
@@ -69,37 +84,49 @@
 };
 
 // Chunk 0 reads the part straight from memory; another value feeds the same bytes through a stream
-// in pieces of that size.
-std::unique_ptr<XlsbRowEnumerator> Open(const Shared& shared, const Bytes& part, size_t chunk) {
-  if (chunk == 0) return std::make_unique<XlsbRowEnumerator>(shared.Data(), part, 0, false);
+// in pieces of that size. A max_cell_bytes of 0 keeps the reader's default limit.
+std::unique_ptr<XlsbRowEnumerator> Open(const Shared& shared, const Bytes& part, size_t chunk,
+                                        int32_t max_cell_bytes = 0) {
+  if (chunk == 0) return std::make_unique<XlsbRowEnumerator>(shared.Data(), part, max_cell_bytes, false);
   return std::make_unique<XlsbRowEnumerator>(shared.Data(), std::make_shared<ChunkedStream>(part, chunk),
-                                             16, 0, false);
-}
-
-// Gives the expected rows: each record row is read first and then turned into views. One
+                                             16, max_cell_bytes, false);
+}
+
+// Gives the expected outcome: each record row is read first and then turned into views. One
 // RowViewBuffer serves the whole sheet, so later rows meet the capacity and old contents that
-// earlier rows left.
-Rows ThroughRecords(const Shared& shared, const Bytes& part, size_t chunk = 0) {
-  auto rows = Open(shared, part, chunk);
+// earlier rows left. A failure of the library ends the reading and is kept beside the rows, so a
+// test of a sound sheet has to check that there was none.
+Outcome ThroughRecords(const Shared& shared, const Bytes& part, size_t chunk = 0,
+                       int32_t max_cell_bytes = 0) {
+  auto rows = Open(shared, part, chunk, max_cell_bytes);
   RowViewBuffer views;
-  Rows out;
-  while (rows->Advance()) out.push_back(Collect(views, views.FillFromRow(rows->Current())));
+  Outcome out;
+  try {
+    while (rows->Advance()) out.rows.push_back(Collect(views, views.FillFromRow(rows->Current())));
+  } catch (const TabuloError& e) {
+    out.failure = e.what();
+  }
   return out;
 }
 
-Rows ThroughSink(const Shared& shared, const Bytes& part, size_t chunk = 0) {
-  auto rows = Open(shared, part, chunk);
+Outcome ThroughSink(const Shared& shared, const Bytes& part, size_t chunk = 0,
+                    int32_t max_cell_bytes = 0) {
+  auto rows = Open(shared, part, chunk, max_cell_bytes);
   RowViewBuffer views;
-  Rows out;
-  for (;;) {
-    // Each row gets a new sink, made before the row is read, because the cells are written while
-    // AdvanceInto runs. The buffer behind the sinks stays the same.
-    RowViewSink sink(views, rows->Current());
-    if (!rows->AdvanceInto(sink)) break;
-    out.push_back(Collect(views, sink.Count()));
-    // The cells must have gone to the sink alone; a filled record list would mean the row was also
-    // built the other way.
-    EXPECT_TRUE(rows->Current().Cells.empty());
+  Outcome out;
+  try {
+    for (;;) {
+      // Each row gets a new sink, made before the row is read, because the cells are written while
+      // AdvanceInto runs. The buffer behind the sinks stays the same.
+      RowViewSink sink(views, rows->Current());
+      if (!rows->AdvanceInto(sink)) break;
+      out.rows.push_back(Collect(views, sink.Count()));
+      // The cells must have gone to the sink alone; a filled record list would mean the row was
+      // also built the other way.
+      EXPECT_TRUE(rows->Current().Cells.empty());
+    }
+  } catch (const TabuloError& e) {
+    out.failure = e.what();
   }
   return out;
 }
@@ -172,9 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rows expected = ThroughRecords(shared, c.part);
-    // Without this check, two roads that both read nothing would count as equal.
-    ASSERT_FALSE(expected.empty());
+    const Outcome expected = ThroughRecords(shared, c.part);
+    // Without these checks, two roads that both fail or both read nothing would count as equal.
+    ASSERT_EQ(expected.failure, "");
+    ASSERT_FALSE(expected.rows.empty());
     EXPECT_EQ(ThroughSink(shared, c.part), expected);
     // Pieces of 7 bytes split records: the 12-byte body that Short makes for a double cannot
     // arrive in one piece.
@@ -217,10 +245,62 @@
     // About half of the sheets stop without an end record.
     if (rng() % 2) Append(part, EndSheetData());
     SCOPED_TRACE(round);
-    const Rows expected = ThroughRecords(shared, part);
+    const Outcome expected = ThroughRecords(shared, part);
+    ASSERT_EQ(expected.failure, "");
     EXPECT_EQ(ThroughSink(shared, part), expected);
     // The size is 1 to 13 and never 0, which would choose the reader from memory.
     EXPECT_EQ(ThroughSink(shared, part, 1 + rng() % 13), expected);
+    // Every sheet has at least one row header, so there is a byte to take away, and the last
+    // record is then incomplete.
+    part.pop_back();
+    const Outcome cut = ThroughRecords(shared, part);
+    EXPECT_FALSE(cut.failure.empty());
+    EXPECT_EQ(ThroughSink(shared, part), cut);
+  }
+}
+
+// A part cut at any byte: both roads finish the same rows, then end or fail
+// alike.
+TEST(RowViewSinkTest, CutSheetsEndAlike) {
+  const Shared shared;
+  const Bytes whole = EveryKindRow() + RowHdr() + EveryKindRow() + EndSheetData();
+  int clean = 0;
+  int failed = 0;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes part = whole;
+    part.resize(size);
+    const Outcome expected = ThroughRecords(shared, part);
+    ++(expected.failure.empty() ? clean : failed);
+    // ASSERT, because a fault here would most likely repeat at hundreds of sizes.
+    ASSERT_EQ(ThroughSink(shared, part), expected);
+    ASSERT_EQ(ThroughSink(shared, part, 7), ThroughRecords(shared, part, 7));
+  }
+  // A cut between two records only loses the end record; a cut inside one fails the read.
+  EXPECT_GT(clean, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// One inline text of 6,000 bytes against a limit of 4,096, in the sheet's
+// first row, where the sink has no buffers yet, and after a row that fits.
+TEST(RowViewSinkTest, ATextPastTheCellLimitFailsAlike) {
+  constexpr int32_t kLimit = 4096;
+  const Shared shared;
+  const Bytes fits = RowHdr() + RkCell(0, 0, 6);
+  const Bytes fails = RowHdr() + RkCell(0, 0, 10) + StCell(1, 0, std::u16string(6000, u'q'));
+  const Bytes parts[] = {fails + EndSheetData(), fits + fails + EndSheetData()};
+  // The index is also the number of rows before the failing one.
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome expected = ThroughRecords(shared, parts[i], 0, kLimit);
+    EXPECT_EQ(expected.rows.size(), i);
+    EXPECT_NE(expected.failure.find("MaxCellBytes"), std::string::npos) << expected.failure;
+    EXPECT_EQ(ThroughSink(shared, parts[i], 0, kLimit), expected);
+    const Outcome in_pieces = ThroughRecords(shared, parts[i], 7, kLimit);
+    EXPECT_FALSE(in_pieces.failure.empty());
+    EXPECT_EQ(ThroughSink(shared, parts[i], 7, kLimit), in_pieces);
+    // The limit alone stops the reading; the sheet itself is sound.
+    EXPECT_EQ(ThroughRecords(shared, parts[i]).failure, "");
   }
 }
 
